The expression variable tests evaluate a written expression once, so they don't show whether a write lasts into the next evaluation. The round-trip test compares just the kind of a reloaded variable. Please cover repeated evaluation for a unit variable, which should keep its write, and for a constant, which should start from its own value again. A constant saved after a write should also load back with that value.

The helper assign_then_read builds "v = text" followed by a bare v and evaluates that expression once. This shows what later statements see within the same evaluation, but nothing about the next one. Calling evaluate a second time on that expression would not help, because the right side comes from the text alone. With "40 + 2" the result for a unit variable is 42 on the first evaluation and 42 again on the second, whether or not the first write was kept.

The difference matters most for constants. The interface of the constant kind says that it reads "c" and that an assignment lasts one evaluation. A constant that took a written value for good would break that rule, and an expression evaluated repeatedly would drift. The round-trip loop cannot catch this either: it starts from variables with their construction defaults and ends by comparing kind_id, so a constant that lost its value on saving would still pass.

I want an expression whose right side depends on the value read at the start of the evaluation. "v = v + 1" followed by v does that, and it goes through the same statement assembly and parsing as any other expression. I could instead call get on the variable after a write, but that would skip the evaluator, which is the part that has to refresh the cache. I also prefer a separate small helper to another parameter on assign_then_read, since that function clears its static expression on each call and returns the result of a single evaluation. The new helper, build_increment, fills an expr_c owned by the test, which can then evaluate it as often as it needs.

For a unit variable "count" that starts unset, the first evaluation gives 1 and the second gives 2, and the unit itself then holds 2. For a constant with "c" equal to 5, a plain read gives 5, and both evaluations of the increment give 6. If the assignment leaked into the constant, the second result would be 7. The unit variable is a useful counterpart here: without it, two equal results from the constant might only mean that the second evaluation does not read its variable properly.

The last case saves the constant from the expression after it has been written twice, when its cache should hold 6, and loads the folder into a new variable. Reading that variable must give 5, which pins down that save stores the constant and not the cached result. I keep the numbers positive, because the sign of a negative value in the assembled text would be a separate question about the parser. The case needs nothing from the port beyond what the fixture sets up, and a test of its own keeps it independent of the order of the existing checks.

@@ -37,6 +37,15 @@
     for (std::uint32_t w : {v, expr_c::kAssign, e.add_piece(text), expr_c::kEndOfStatement, v}) e.add_word(w);
     if (out != nullptr) *out = &e;
     return e.evaluate(ctx, table());
+}
+
+// "v = v + 1" then "v" as the result, built into e. The right side uses the value read at the
+// start, so evaluating e again shows whether the previous write was kept.
+void build_increment(expr_c& e, std::unique_ptr<expr_var_c> var) {
+    e.clear();
+    const std::uint32_t v = e.add_var(std::move(var));
+    const std::uint32_t plus_one = e.add_piece(" + 1");
+    for (std::uint32_t w : {v, expr_c::kAssign, v, plus_one, expr_c::kEndOfStatement, v}) e.add_word(w);
 }
 
 
@@ -193,4 +202,30 @@
     EXPECT_FALSE(expr_var_create(storage_folder_c("LU_VAR")));
 }
 
+TEST_F(ExprVarTest, WritesAcrossEvaluations) {
+    logic_unit_c* self = add_unit("guard");
+    condition_ctx_s ctx;
+    ctx.self = self;
+    expr_c e;
+    // The unit keeps the write, so the second evaluation counts on from 1.
+    build_increment(e, make("lu_var", [](storage_folder_c& f) {
+        f.add(new servlib::storage_str_c("vn", "count"));
+    }));
+    EXPECT_EQ(e.evaluate(ctx, table()), 1);
+    EXPECT_EQ(e.evaluate(ctx, table()), 2);
+    EXPECT_EQ(var_int(self, "count"), 2);
+
+    // A constant takes the write for one evaluation only: the next one starts from 5 again.
+    auto con = [] {
+        return make("con", [](storage_folder_c& f) { f.add(new servlib::storage_int_c("c", 5)); });
+    };
+    EXPECT_EQ(read(con(), ctx), 5);
+    build_increment(e, con());
+    EXPECT_EQ(e.evaluate(ctx, table()), 6);
+    EXPECT_EQ(e.evaluate(ctx, table()), 6);
+    // Saving after the writes stores the constant, not the value they left in the cache.
+    auto saved = e.var(0)->save();
+    EXPECT_EQ(read(expr_var_create(*saved), ctx), 5);
+}
+
 }  // namespace
